PictureReader promises to tell a picture's kind by its content and not by its name, yet the photo kinds test never checks which format is reported for a kind. It also reads each kind only under the name it was made with, so a reader that trusted the extension would pass for nearly every kind. People do bring photos with a wrong extension or none. Please have the test check the reported format, and check that every kind is still recognised and read upright in its colours when its name misleads or has no extension.

The readsUpright test asks PictureReader::canRead about a path, takes PictureReader::inspect of the same path and compares header.size and header.playersShowAsIs with what the kind expects. PictureHeader also carries a format, and readsUpright does not compare it here. A header that reports the wrong format but the right size and the right playersShowAsIs therefore gets past these comparisons.

The second weakness lies in the names. PhotoKinds gives nearly all its files an extension that agrees with their content: plain.heic holds a HEIC, plain.tiff a TIFF, lossy.webp a WebP. The exception is png-named.jpg, which holds a PNG. As long as name and content agree, the test cannot tell a reader that looks at the first bytes from one that looks at the extension. The comment in PictureReader.h says that the kind is told by the content, never by the name, and that is the promise I want to pin down for each kind.

Checking the format needs an expected value per kind. Kind has no field for it, and I want to leave the shared fixture alone, because other tests probably use it too. So I put a small function, formatHeldBy, beside the file's other helpers. It maps the extension of a kind's own file to a PictureFormat and treats png-named.jpg as the one special case. Deriving the expectation from the extension is sound here because the fixture chooses these names itself. The program under test gets no such shortcut, since the new test gives it other names.

An extension missing from the table gives PictureFormat::None. The new test verifies that the value is not None before it copies or reads anything, with a message that names formatHeldBy. If somebody later adds a kind with a new extension, the failure then points at the table and not at the reader. That is better than silently comparing None with whatever the reader says.

For the names I add a data-driven test, toldByContent, over the same kindRows as its neighbours, so every kind gets a row and a kind whose tool is missing is skipped with its reason. Each row copies the file into a temporary folder twice: once as photo.png when it holds a JPEG and as photo.jpg otherwise, and once as plain photo without an extension. I prefer copies to renaming, because the files in madePhotos_ are shared by the whole class and have to stay where they are.

One alternative is to add misnamed files to the fixture as further kinds. That would put them into everything that runs over all kinds, and since sizeOf depends on a kind's index, kinds placed after them would change size. Another alternative is to call formatOf on the renamed copies and stop there. That is cheap, but it proves only the first step: a decoder further on could still choose its path by the extension. So each copy also goes through canRead, inspect and a real read.

The read asks for a box of half the kind's size, not for the whole picture. For the two large JPEGs, 8192 x 8192 and 65500 x 1024, this keeps the returned image smaller, and it is still a decode whose colours PhotoKinds::check can judge. I also compare natural with k.size, which shows that the reader knows the upright size although it was asked for a smaller picture. I do not assert the size of the scaled image, because a bitmap read with keyBitmap set may be decoded whole.

Take plain.heic, the kind at index 3, whose size is 120 x 64. Under the present lines its header must give that size and playersShowAsIs false, and nothing more. A reader that went by the extension would see heic and pass. Under the new lines readsUpright also expects PictureFormat::Heif. In toldByContent the same bytes lie at photo.jpg, where formatOf must still answer Heif. An extension-based reader would answer Jpeg there and fail, and at photo it would have no extension to go by.

Take plain.jpg, the kind at index 0, 96 x 64 and carried into the album as it is. Its copies are photo.png and photo. Both must report Jpeg, 96 x 64 and playersShowAsIs true, and a read into 48 x 32 must show the left and right colours. This matters because playersShowAsIs says whether a photo can go into an album unchanged, so a misleading name must not turn a sound JPEG into one that gets encoded again.

The failure messages from canRead, read and the colour check start with the copy's name, so a row that fails in one of these says whether the wrong extension or the missing one caused it. The comment at the top of the file lists what the test covers, so it gains a sentence about names. No program code changes, and the existing comparisons stay as they are. The cost is two copies and two reduced decodes per kind, which I expect to be modest beside the whole decodes that this class probably does already.

@@ -2,6 +2,7 @@
 // wherever the maker shows it, copied byte for byte or written as a JPEG
 // into the album, counted as the album holds it. Photos that nothing can
 // show count nothing and are named by the compile and the video export.
+// What a file holds is told by its content, whatever its name says.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
@@ -48,6 +49,19 @@
     return QString::fromStdString(orv::jpegShowRefusal(shapeOf(jpeg), quint64(jpeg.size())));
 }
 
+// The format a kind's file holds: the one its extension says, but for the
+// kind misnamed on purpose. None for an extension not listed here.
+PictureFormat formatHeldBy(const PhotoKinds::Kind& k)
+{
+    if (k.file == "png-named.jpg")
+        return PictureFormat::Png;
+    static const QHash<QString, PictureFormat> byExtension = {
+        {"jpg", PictureFormat::Jpeg},  {"bmp", PictureFormat::Bitmap}, {"png", PictureFormat::Png},
+        {"gif", PictureFormat::Gif},   {"webp", PictureFormat::WebP},  {"tiff", PictureFormat::Tiff},
+        {"heic", PictureFormat::Heif}, {"avif", PictureFormat::Avif}};
+    return byExtension.value(k.file.section('.', -1), PictureFormat::None);
+}
+
 // A maker over a program folder whose program files are small stand-ins.
 struct Maker {
     PrivateSettings settings;
@@ -86,6 +100,8 @@
     void initTestCase();
     void readsUpright_data();
     void readsUpright();
+    void toldByContent_data();
+    void toldByContent();
     void previewPaneShowsIt_data();
     void previewPaneShowsIt();
     void albumGetsIt_data();
@@ -147,6 +163,7 @@
     const PictureHeader header = PictureReader::inspect(path);
     QCOMPARE(header.size, kinds_[index].size);
     QCOMPARE(header.playersShowAsIs, k.copied);
+    QCOMPARE(header.format, formatHeldBy(k));
 
     if (k.file == "p3.jpg") {
         // The file's own numbers are not the colours: only converting them
@@ -175,6 +192,40 @@
         QVERIFY(small.image.width() <= box.width() && small.image.height() <= box.height());
     fault = PhotoKinds::check(small.image, small.image.rect(), k);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPhotoKinds::toldByContent_data()
+{
+    kindRows();
+}
+
+void TestPhotoKinds::toldByContent()
+{
+    QFETCH(int, index);
+    const PhotoKinds::Kind& k = kinds_[index];
+    if (!k.skip.isEmpty())
+        QSKIP(qPrintable(k.skip));
+    const PictureFormat held = formatHeldBy(k);
+    QVERIFY2(held != PictureFormat::None, "formatHeldBy does not list this kind's extension");
+    // Under the extension of another format, and under none at all.
+    const QString misleading = held == PictureFormat::Jpeg ? "photo.png" : "photo.jpg";
+    QTemporaryDir dir;
+    for (const QString& name : {misleading, QString("photo")}) {
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(madePhotos_[index], path));
+        QCOMPARE(PictureReader::formatOf(path), held);
+        QString why;
+        QVERIFY2(PictureReader::canRead(path, &why), qPrintable(name + ": " + why));
+        const PictureHeader header = PictureReader::inspect(path);
+        QCOMPARE(header.format, held);
+        QCOMPARE(header.size, k.size);
+        QCOMPARE(header.playersShowAsIs, k.copied);
+        const DecodedPicture small = PictureReader::read({path, k.size / 2, true});
+        QVERIFY2(small.error.isEmpty(), qPrintable(name + ": " + small.error));
+        QCOMPARE(small.natural, k.size);
+        const QString fault = PhotoKinds::check(small.image, small.image.rect(), k);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
 }
 
 void TestPhotoKinds::previewPaneShowsIt_data()
